The long runs cover a complete million-entry listing and a stopped extraction, but not a listing cut short while the archiver is still writing, which is what happens when the application quits early. Add a long run for that case: the stop takes effect promptly, the partial listing counts as no listing, no process stays behind and memory stays flat.

The memory figures also need to be trustworthy. Today an unreadable peak for our process, or an archiver that was never sampled, looks like an excellent result and passes. Both should fail the run. Existing bounds and printed measurements stay as they are.

The opening comment promises two runs: a listing of a million entries and an extraction of 2 GiB of zeros stopped after a second. One finishes its listing and the other stops its extraction, so the combination in between, a listing stopped half way, has no long run. The program has a dedicated path for it: `listArchive` accepts a `ListingStop`, and the expansion controller relies on that when the application quits before a listing has ended.

That path deserves a long run because its promises only matter while the tool is still producing output. The header says that a stopped listing reads as an absent text, that the tool is reaped, and that the reader's memory does not grow with the archive. A short listing could finish before the stop arrives, and the test would then check an ordinary listing under the wrong name. The tool therefore has to keep writing until somebody ends it.

I considered going through the delegate, as the existing runs do. That would mean quitting the application from inside `applicationOpenFile`, and the scripted seam only records calls to `terminate`, so it is probably not enough to make the controller give up its listing. Calling `listArchive` directly on a `std::thread` and calling `stop()` from the test's thread exercises the same contract without depending on how a quit is detected.

The tool is a small script in the work folder that runs `exec awk` with a `for` loop that has no condition. The `exec` matters: the process that receives the signal is then awk itself, not a shell with awk as its child, so no grandchild can hold the pipe open. I write the script with `writeFile` and owner permissions and pass its path to `listArchive`, so the test does not depend on where the application would look for its archiver.

After one second the test first checks that `descendants()` is not empty. Without that check, a script that failed to start would leave nothing to stop, and the later check for leftover processes would pass for the wrong reason. This is an `EXPECT` and not an `ASSERT` because returning from the test body with a joinable `std::thread` would terminate the whole test process. The same reasoning puts every check on the result after `join()`.

The result is compared with `absentListing()`. This is a real distinction, since an absent listing counts as showing every sign, encryption included, while every entry the script prints says `Encrypted = -`. If the reader returned what it had gathered so far, `isEncrypted` would be false and the comparison would fail. Accepting a partial count would be worse than having none, because a plan could be built on an incomplete set of names. `run.started` must still be true, because the tool did start.

For the time the stop takes, I measure from just before `stop()` until `join()` returns and require less than 5000 ms. Awk dies on the termination signal, so the normal figure should be far smaller. The bound is loose so that a busy machine does not fail the run, yet it still catches a stop that waits on something it should not. The figure is also printed and recorded, so a slower stop can be noticed before it reaches the limit.

The second need comes from the way growth is computed now: `peakResidentKiB(::getpid()) - before`. That function returns -1 when the figure cannot be read. Suppose `before` is 60000 KiB and the peak reads as -1: `growth` becomes -60001, which is below the extraction run's bound of `32 * 1024`, or 32768, so the run passes without having measured anything. A new memory test copying this expression would inherit the same hole.

With the new fixture methods, the same input fails. `peakGrowthKiB()` expects the peak itself to be greater than 0, so -1 is reported as an unreadable figure, whatever the subtraction gives. `startMeasuring()` resets the peak, reads the baseline and returns false when either step fails, which the tests turn into a fatal failure. With a baseline of 60000 and a peak of 61000 the growth is 1000 KiB, exactly as before.

I check the peak and not the sign of the difference on purpose. The kernel's resident counters are probably not exact to the page, so a peak read a moment after the baseline could come out slightly below it when nothing was allocated. Requiring a growth of at least 0 could then fail a perfectly flat run. Putting both readings in the fixture also means the three runs share one definition of growth, so the order of reset and baseline cannot drift between them.

The archiver's figure has the same weakness in another form. `toolPeak` starts at 0 and is only raised by sampling, and the sole check is that it stays below `256 * 1024`. If no sample ever succeeded, 0 would pass as a remarkably frugal archiver. Requiring `toolPeak` to be greater than 0 closes that. It should hold on a good run, since the archiver is sampled repeatedly while it works and a live process has resident memory.

The new run's memory bound is 16 MiB and applies only where `kMemoryIsMeasurable` is true, because sanitizer builds distort resident memory. The checks that figures can be read apply in every build, since reading them does not depend on the allocator. The run should pin down four things: the tool was alive when the stop came, the result equals an absent listing, nothing is left below our process, and memory did not follow the output. The opening comment has to name the third run as well, otherwise it would describe the set wrongly.

@@ -1,9 +1,11 @@
-// Runs that measure as much as they check, in this process: a listing of a million entries and
-// an extraction of 2 GiB of zeros stopped after a second. Memory stays flat, the counts are
-// right, nothing is left behind. They take a while, so they carry the "long" label.
+// Runs that measure as much as they check, in this process: a listing of a million entries, a
+// listing without end stopped after a second, and an extraction of 2 GiB of zeros stopped after
+// a second. Memory stays flat, the counts are right, nothing is left behind. They take a while,
+// so they carry the "long" label.
 #include "Hardening.h"
 #include "support/ExpansionFixture.h"
 
+#include "core/Listing.h"
 #include "progress/ExtractingProgressWindow.h"
 #include "task/TaskWrapper.h"
 
@@ -22,7 +24,28 @@
 
 namespace {
 
-class InProcessFaults : public quendle::test::ExpansionTest { };
+class InProcessFaults : public quendle::test::ExpansionTest {
+protected:
+    // Peak memory is measured from here on; false when the system does not give the figures.
+    bool startMeasuring()
+    {
+        if (!resetPeakResident())
+            return false;
+        mResidentBefore = residentKiB(::getpid());
+        return mResidentBefore > 0;
+    }
+    // How much our peak has grown since then. A peak that cannot be read fails the test: taken
+    // as a number, its -1 would pass for a very good result.
+    qint64 peakGrowthKiB() const
+    {
+        const qint64 peak = peakResidentKiB(::getpid());
+        EXPECT_GT(peak, 0) << "our peak resident memory could not be read";
+        return peak - mResidentBefore;
+    }
+
+private:
+    qint64 mResidentBefore = 0;
+};
 
 // Under AddressSanitizer freed memory waits in a quarantine and every thread gets a shadow
 // stack, so resident memory measures the sanitizer, not the program: the bounds are checked in
@@ -56,16 +79,57 @@
     quendle::test::writeFile(archive, "read by nobody");
     setPreference(keys::IsRevealInFinder, QStringLiteral("0"));
 
-    ASSERT_TRUE(resetPeakResident());
-    const qint64 before = residentKiB(::getpid());
+    ASSERT_TRUE(startMeasuring());
     delegate->applicationOpenFile(archive);
-    const qint64 growth = peakResidentKiB(::getpid()) - before;
+    const qint64 growth = peakGrowthKiB();
 
     EXPECT_EQ(delegate->amountFilesInArchive(), 1000000);
     ASSERT_TRUE(waitForCompletion());
     EXPECT_TRUE(seam.alerts.isEmpty());
     RecordProperty("peak_growth_kib", int(growth));
     std::cout << "[ measured ] listing of 1,000,000 entries: peak resident memory grew by " << growth << " KiB" << std::endl;
+    if (kMemoryIsMeasurable) {
+        EXPECT_LT(growth, 16 * 1024);
+    }
+}
+
+TEST_F(InProcessFaults, AListingWithoutEndStoppedAfterASecond)
+{
+    // The tool never stops naming entries, so only the stop can end this listing.
+    const QByteArray script = R"(#!/bin/sh
+exec awk 'BEGIN {
+  print "Path = endless.zip"; print "Type = zip"; print ""; print "----------"
+  for (i = 0; ; i++) printf "Path = folder/file%07d.txt\nFolder = -\nSize = 1\nEncrypted = -\n\n", i
+}'
+)";
+    const QString tool = work() + QStringLiteral("/endless");
+    ASSERT_TRUE(quendle::test::writeFile(tool, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString archive = work() + QStringLiteral("/endless.zip");
+
+    ListingStop stop;
+    ListingRun run;
+    ASSERT_TRUE(startMeasuring());
+    std::thread lister([&] { run = listArchive(tool, archive, std::nullopt, &stop); });
+    QThread::msleep(1000);
+    // No ASSERT until the thread has been joined.
+    EXPECT_FALSE(descendants().empty()) << "no tool was running when the stop came";
+    QElapsedTimer stopping;
+    stopping.start();
+    stop.stop();
+    lister.join();
+    const qint64 stopMs = stopping.elapsed();
+    const qint64 growth = peakGrowthKiB();
+
+    EXPECT_TRUE(run.started) << run.error.toStdString();
+    // Half a listing counts as none: no plan may be made from it.
+    EXPECT_TRUE(run.listing == absentListing());
+    EXPECT_LT(stopMs, 5000);
+    EXPECT_TRUE(descendants().empty());
+
+    std::cout << "[ measured ] endless listing stopped after 1 s: ended within " << stopMs
+              << " ms; peak resident memory grew by " << growth << " KiB" << std::endl;
+    RecordProperty("stop_ms", int(stopMs));
+    RecordProperty("peak_growth_kib", int(growth));
     if (kMemoryIsMeasurable) {
         EXPECT_LT(growth, 16 * 1024);
     }
@@ -83,8 +147,7 @@
 
     delegate->applicationOpenFile(archive);
     ASSERT_NE(delegate->runningTask(), nullptr);
-    ASSERT_TRUE(resetPeakResident());
-    const qint64 before = residentKiB(::getpid());
+    ASSERT_TRUE(startMeasuring());
     qint64 toolPeak = 0;
     QElapsedTimer running;
     running.start();
@@ -101,7 +164,7 @@
 
     delegate->extractProgressWindow()->stopButton()->click();
     ASSERT_TRUE(waitForCompletion());
-    const qint64 growth = peakResidentKiB(::getpid()) - before;
+    const qint64 growth = peakGrowthKiB();
     const qint64 written = QFileInfo(result).size();
 
     // The stop path: no failure alert, the completion steps, the end of the application.
@@ -123,6 +186,7 @@
     if (kMemoryIsMeasurable) {
         EXPECT_LT(growth, 32 * 1024);
     }
+    EXPECT_GT(toolPeak, 0) << "the archiver's memory was never sampled";
     EXPECT_LT(toolPeak, 256 * 1024);
 
     // The disk is given back at once.
